The service tests do not check that a state or start mode read again after a service has changed is the current one. Cover repeated reads for the state getters and for a service that starts and then fails, because stale answers would mislead anyone waiting on a service.

ReadsStatesAndStartModes reads GetServerServiceState, GetJobServiceState and GetHalyxServiceState once each and then checks that server.calls is empty. A model that kept the first answer and returned it forever would satisfy all of these expectations. That matters because a service state is a value that moves: a console that starts a service probably asks IsServiceInState repeatedly until the wanted state is reached.

ScriptedModel::Put replaces an instance already at its path, so one model can see a service change between two reads. I therefore keep a single ScriptedModel and put new instances into it, because a fresh model for each state could not reveal a remembered answer. For the getters I extend the existing test, since its first round of reads is exactly the history that a second round needs. The progress of a starting service gets a test of its own, using the job service.

For the getters, the job service first reads as kServiceRunning with kStartModeAutomatic, which is the pair 4 and 2. After the replacement it must read as kServiceStopped with kStartModeManual, the pair 1 and 3. A model that remembered the first pair passes today and would fail the second expectation. The web service likewise goes from kServiceStopPending to kServiceStopped, and the HALYX service goes from stopped and disabled to running and automatic.

In the new test, asking for kServiceRunning must give false while the job service is in kServiceStartPending, and true once it is running. The third step matters most: the service stops with exit code 1067, and the same question must now raise a Win32Exception whose HRESULT is HResultFromWin32(1067). IsServiceInState raises a non-zero exit code whatever the state, so an earlier success must not hide a later failure. The check that server.calls is empty stays at the end of the getter test, so it covers both rounds of reads. Only tests change, and the model should already behave this way, because each of these operations is described as one provider call.

@@ -118,6 +118,23 @@
     }
 }
 
+// One model asks the same question while the service moves on, so each check must answer from the
+// instance as it is at that moment, and a failure after a success must still be raised.
+TEST(ServerServices, StateChecksFollowTheServiceAsItChanges) {
+    ScriptedModel server;
+    const auto put = [&](std::uint32_t state, std::uint32_t exitCode) {
+        server.Put(kJobPath, Service("Tessaro_JobService", "tsrojobsvc", state, exitCode));
+    };
+    put(kServiceStartPending, 0);
+    EXPECT_FALSE(server.model.IsServiceInState(ServerService::Job, kServiceRunning));
+    put(kServiceRunning, 0);
+    EXPECT_TRUE(server.model.IsServiceInState(ServerService::Job, kServiceRunning));
+    put(kServiceStopped, 1067);
+    const Win32Exception failure = Catch<Win32Exception>(
+        [&] { server.model.IsServiceInState(ServerService::Job, kServiceRunning); }, Win32Exception(0));
+    EXPECT_EQ(failure.GetHResult(), HResultFromWin32(1067));
+}
+
 TEST(ServerServices, ReadsStatesAndStartModes) {
     ScriptedModel server;
     // The web instance is seeded without a start mode, because GetServerServiceState returns only
@@ -128,6 +145,13 @@
     EXPECT_EQ(server.model.GetServerServiceState(), kServiceStopPending);
     EXPECT_EQ(server.model.GetJobServiceState(), (RemoteServiceState{kServiceRunning, kStartModeAutomatic}));
     EXPECT_EQ(server.model.GetHalyxServiceState(), (RemoteServiceState{kServiceStopped, kStartModeDisabled}));
+    // A second read must return what the instances hold now, not the answers of the first read.
+    server.Put(kWebPath, Service("Tessaro_Service", "TessaroServer", kServiceStopped, 0));
+    server.Put(kJobPath, Service("Tessaro_JobService", "tsrojobsvc", kServiceStopped, 0, kStartModeManual));
+    server.Put(kHalyxPath, Service("Tessaro_HalyxService", "halyxsvc", kServiceRunning, 0, kStartModeAutomatic));
+    EXPECT_EQ(server.model.GetServerServiceState(), kServiceStopped);
+    EXPECT_EQ(server.model.GetJobServiceState(), (RemoteServiceState{kServiceStopped, kStartModeManual}));
+    EXPECT_EQ(server.model.GetHalyxServiceState(), (RemoteServiceState{kServiceRunning, kStartModeAutomatic}));
     // Reading states must not invoke any WMI method.
     EXPECT_TRUE(server.calls.empty());
 }
